When a row of the table-driven tests for character division, search, clipping, replacement or splitting fails, the report is hard to use. Two of the tables write the row's GB18030 bytes raw into the message, so a terminal in another encoding garbles them. The other three do not show the inputs at all, and a search that finds nothing appears as a huge number. Make the failure messages of these five tables show the row's input bytes in an unambiguous, encoding-independent form, along with the positions, limits and options that apply. What is checked must stay the same.

These tests compare byte strings that are deliberately awkward: lone lead bytes, pairs whose second byte is ASCII, halves of four-byte characters. When such a row breaks, the first thing I need is the exact bytes that went in. The current assertions give me either those bytes in a form that the terminal may mangle, or no inputs at all.

The character-division and clipping loops stream `row.text` straight into the message between square brackets. That writes the raw bytes to the output. On a UTF-8 terminal or in a CI log, a byte such as 0x81 turns into a replacement mark or disappears, and two different rows can then look identical. Both loops run many rows inside one test, so this message is the only thing that identifies the failing row.

The clipping check has a second problem, because it compares two `Text` values. `Text` declares no stream operator and no conversion to a string type, so GoogleTest probably falls back to dumping the object's memory. That dump shows the internals of a `std::string`, not the clipped text in a readable form. The message therefore has to carry the result and the expectation itself.

The three parameterised tests have no message. The case name says which row failed, but the reader must go back to the table for the text, the sought bytes, the start and the flags. In `FindText` both sides are `size_t`, so `Text::npos` prints as the largest value of that type, which is easy to misread as a corrupted offset. I want it to read as `none`.

The core of the solution is one small function, `shown`, which quotes a byte string for a message. Printable ASCII stays as it is, and any other byte becomes `\x` followed by exactly two hexadecimal digits. The backslash is escaped as well; otherwise a text that really contains a backslash, an `x` and two digits would look the same as a single escaped byte. The fixed width matters too: `"\x81AB"` is the byte 0x81 followed by `A` and `B`, although a C++ literal spelled that way would mean something else. The comment above the function states this rule.

The obvious alternative is a `PrintTo` overload for `Text`, which would improve every comparison at once. Argument-dependent lookup would only find it in namespace `qv` itself, not in the unnamed namespace where this file keeps its helpers. GoogleTest's printer templates would then be instantiated differently here than in any other test source that prints a `Text`, and if those are linked into one binary, that breaks the one-definition rule. The proper home for such an overload is a shared header, which is a larger step. It would also leave the inputs of a failing row unreported, and they are what I miss most.

Take a search for `A` in the two bytes 0x81 0x41 from offset 0, where the expected answer is `Text::npos`. If the search wrongly matched the second byte of the pair, the present assertion would report 1 against 18446744073709551615 on a 64-bit build, with neither text in sight. The new message adds `sought "A" in "\x81A" from byte 0: got 1, expected none`. The pair, the wrong offset and the intended answer are then on one line.

For clipping, take the bytes 0x81 0x41 0x42 with a limit of 2, where the right result is the whole pair. Suppose the function returned only the lead byte. Today the message is an opening bracket, a raw 0x81, then `AB] to 2`. With the new lines it reads `"\x81AB" to 2 bytes: got "\x81", expected "\x81A"`, which shows at once that a character was cut in half.

Replacement and splitting compare standard strings, and GoogleTest already prints those readably, so I do not repeat the result there. Their messages add only the inputs: the text, the sought bytes or delimiter, and the count, plus the replacement, start and case option for replacement. The count is an `std::optional`, and streaming it directly does not compile. A small helper gives the number or `all`, which keeps an omitted count distinct from a count of 0. That distinction matters, since 0 asks for no replacements or no pieces.

The checks themselves must not move. In `FindText`, clipping and replacement I store the result in a local variable, so that the call happens once and the message can describe the very value that was compared where it needs to. The arguments and the expected values are the same as before. The messages appear only on failure, so a passing run prints nothing new. I do not add a test for `shown`, because it only formats messages and no check depends on its output. The way to confirm it is to alter an expected value temporarily and read the failure.

@@ -10,6 +10,35 @@
 namespace {
 
 Text bytes(std::string_view raw) { return Text(raw); }
+
+// The bytes as a failure message can carry them in any terminal's encoding:
+// printable ASCII as it is, a backslash and every other byte as \x and
+// always two digits, so that no two texts are shown alike.
+std::string shown(std::string_view raw) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// A search's result for a failure message: npos would print as a huge number.
+std::string position_or_none(size_t position) {
+    return position == Text::npos ? "none" : std::to_string(position);
+}
+
+// An omitted count is not a count of 0, and a failure message says which.
+std::string count_or_all(std::optional<size_t> count) {
+    return count ? std::to_string(*count) : "all";
+}
 
 TEST(SourceLiterals, AreGb18030Bytes) {
     EXPECT_EQ(std::string("自定义"), std::string("\xD7\xD4\xB6\xA8\xD2\xE5"));
@@ -53,7 +82,7 @@
     for (const Row& row : rows) {
         std::vector<size_t> ends;
         for (size_t at = 0; at < row.text.size(); at = next_character(row.text, at)) ends.push_back(next_character(row.text, at));
-        EXPECT_EQ(ends, row.ends) << "[" << row.text << "]";
+        EXPECT_EQ(ends, row.ends) << "characters of " << shown(row.text);
     }
 }
 
@@ -70,7 +99,11 @@
 
 TEST_P(FindText, Position) {
     const FindCase& c = GetParam();
-    EXPECT_EQ(find_text(bytes(c.text), bytes(c.sought), c.start, c.ignore_case), c.expected);
+    const size_t found = find_text(bytes(c.text), bytes(c.sought), c.start, c.ignore_case);
+    EXPECT_EQ(found, c.expected)
+        << "sought " << shown(c.sought) << " in " << shown(c.text) << " from byte " << c.start
+        << (c.ignore_case ? ", ignoring case" : "") << ": got " << position_or_none(found) << ", expected "
+        << position_or_none(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,8 +173,10 @@
         {"", 5, ""},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(clip_text(bytes(row.text), row.max_bytes), bytes(row.expected))
-            << "[" << row.text << "] to " << row.max_bytes;
+        const Text clipped = clip_text(bytes(row.text), row.max_bytes);
+        EXPECT_EQ(clipped, bytes(row.expected))
+            << shown(row.text) << " to " << row.max_bytes << " bytes: got " << shown(clipped.view())
+            << ", expected " << shown(row.expected);
     }
 }
 
@@ -166,10 +201,12 @@
 
 TEST_P(ReplaceSubtext, Result) {
     const ReplaceSubtextCase& c = GetParam();
-    EXPECT_EQ(replace_subtext(bytes(c.text), bytes(c.sought), bytes(c.replacement), c.start, c.count,
-                              c.ignore_case)
-                  .str(),
-              c.expected);
+    const Text result = replace_subtext(bytes(c.text), bytes(c.sought), bytes(c.replacement), c.start, c.count,
+                                        c.ignore_case);
+    EXPECT_EQ(result.str(), c.expected)
+        << "replaced " << shown(c.sought) << " by " << shown(c.replacement) << " in " << shown(c.text)
+        << " from byte " << c.start << ", count " << count_or_all(c.count)
+        << (c.ignore_case ? ", ignoring case" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,7 +253,8 @@
     const SplitCase& c = GetParam();
     std::vector<std::string> pieces;
     for (const Text& piece : split_text(bytes(c.text), bytes(c.delimiter), c.count)) pieces.push_back(piece.str());
-    EXPECT_EQ(pieces, c.expected);
+    EXPECT_EQ(pieces, c.expected)
+        << "split " << shown(c.text) << " at " << shown(c.delimiter) << ", count " << count_or_all(c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
